A seed given in VARNEL_RANDOM_SEED should repeat a run's random inputs on any compiler. Today some inputs take several draws within one expression whose evaluation order C++ leaves open, so a failure seen in one build may not recur in another. Make the seed alone decide them.

The random inputs are only repeatable if the draws from random happen in a fixed order, and a few expressions do not fix it. In text.append the count and EdgeUnit(random) are two arguments of one call, and C++ does not say which is evaluated first. The same holds for the operands of an overloaded +. So FlippedAsciiCase(random, ownPath) and RandomText(random) may run either way round, and so may the blanks and the extension after a device name. One seed can then give different inputs under two compilers, which defeats repeating a failure elsewhere.

Take the device suffix, and assume the next generated values are 7 and 23 and that Below(n) is probably a remainder. Evaluated left to right, random.Below(3) gives 1 blank and random.Below(12) gives a length of 11. If the compiler takes the right operand first, 7 becomes the length, 23 goes into the text itself, and the blank count comes from some later value. With separate statements the result is 1 blank, a dot and 11 units on any compiler.

I give each draw its own full expression, in the order in which the source already reads. The run length gets a local constant, and the strings are built with = or += followed by a second +=. Reordering inside TRandom cannot help, because the generator does not know which caller comes first. Case 1 of the switch already draws rest in a separate statement, so this also matches the code around it. The conditional operator that picks the run length can stay, since its condition is evaluated before the chosen branch.

The shape of the inputs stays the same: a quoted own path or a bare own name followed by text, and zero to two blanks before the dot. The checks need no change. A seed noted from a build that evaluated right to left will, however, produce other inputs from now on. A separate test could hardly pin this down within one build, because the difference only appears between compilers, so a short comment at two of the places states the reason.

@@ -130,7 +130,9 @@
       text += kTokens[random.Below(sizeof kTokens / sizeof kTokens[0])];
     } else {
       const std::size_t left = length - text.size();
-      text.append(random.OneIn(4) ? left : 1 + random.Below(left < 64 ? left : 64), EdgeUnit(random));
+      // Drawn before the unit: the order of two arguments is the compiler's choice.
+      const std::size_t count = random.OneIn(4) ? left : 1 + random.Below(left < 64 ? left : 64);
+      text.append(count, EdgeUnit(random));
     }
   }
   text.resize(length);  // may cut a pair in two, which leaves a lone surrogate
@@ -256,8 +258,16 @@
         if (ownPath.compare(0, 1, L"\"") != 0) want = TrimControlAndBlank(rest);
         break;
       }
-      case 2: raw = L"\"" + FlippedAsciiCase(random, ownPath) + L"\"" + RandomText(random); break;
-      case 3: raw = FlippedAsciiCase(random, ownName) + RandomText(random); break;
+      // In two statements each: "+" leaves open which operand draws first,
+      // and the seed alone must decide the input.
+      case 2:
+        raw = L"\"" + FlippedAsciiCase(random, ownPath) + L"\"";
+        raw += RandomText(random);
+        break;
+      case 3:
+        raw = FlippedAsciiCase(random, ownName);
+        raw += RandomText(random);
+        break;
       default: raw = L"\"" + ownName + L"\"" + RandomText(random); break;
     }
     const std::wstring result = GetPassedCommandline(raw, ownPath);
@@ -423,7 +433,10 @@
       // A device's name with what may follow it: nothing, or blanks and an extension.
       path += L'\\';
       path += kDevices[random.Below(sizeof kDevices / sizeof kDevices[0])];
-      if (random.OneIn(2)) path += std::wstring(random.Below(3), L' ') + L"." + RandomText(random, random.Below(12));
+      if (random.OneIn(2)) {
+        path += std::wstring(random.Below(3), L' ') + L".";
+        path += RandomText(random, random.Below(12));
+      }
     }
     const bool keeps = PlainFormKeepsItsNames(path);
     if (!keeps) ++refused;
